Point_Text treats its text as one label at one place, even when the text contains line breaks. A caller who wants a landmark name with a second line, such as a measured value, has to work out the placement of each line alone. We want a text with line breaks, "\n" or "\r\n", to appear as stacked lines, each `size` high. The last line should stand where a single-line label stands now, with the others above it, on screen and in life size. An empty line keeps its height, and one break at the very end adds no line. Labels without a line break must stay as they are.

Point_Text passes the `text` pointer straight into one `tracing::draw_label` call, together with one mapping, one point and one `size`. Nothing in the function looks at the characters. A text such as "ANS\nU1" therefore goes down as a single label with the break byte inside it. The declaration of `draw_label` describes one label standing `size` device units above the point, so it probably does nothing useful with that byte, but I still have to check that.

The caller cannot easily make up for this. To stack two lines, it would call Point_Text twice with a different point or origin. The point is in image pixels while `size` is in device units, so the caller would have to undo magnification, factor and rotation, and treat life size separately. Point_Text already knows whether life size applies, so the stacking belongs here.

Keeping the last line where a single-line label stands now is the natural rule. A label sits above its point, so extra lines must grow upwards, otherwise they would cover the landmark. With n lines, the first one is raised by `size` times n - 1, and each following line by `size` less, down to 0 for the last.

There are three ways to raise a line. Moving the point in image pixels needs a division by the magnification and a turn back through the rotation. The device point is truncated afterwards, so the line spacing could vary by a pixel. Changing `orgY` works on the screen, but in life size y runs upward from the origin, and I would have to rely on how the mapping applies the origin there. Shifting the window origin of the `CDC` avoids both: `draw_label` receives exactly the same mapping and point for every line, and the whole drawing moves by whole logical units.

The sign of that shift depends on the direction of y. On the screen, where y runs downward, a larger window origin y moves the drawing up, so the height is added. In life size y runs upward, so the height is subtracted. I take the direction from the `life_size` flag that the function already computes. This assumes that the caller has set a map mode that agrees with that flag, which is probably so because the mapping itself depends on the same thing. A small class sets the origin in its constructor and restores it in its destructor, so the context gets its window origin back after each line, even if drawing throws.

Take "ANS\nU1" with `size` 12 on a screen context whose window origin is (0, 0). Under the present lines there is one `draw_label` call with all six characters. Under the new lines "ANS" is drawn with the window origin at (0, 12), which places it 12 units higher, and "U1" is drawn with the window origin at (0, 0), exactly where a label "U1" alone would stand. In life size the origin for "ANS" is (0, -12) instead, which is again upwards.

Splitting can go byte by byte. The text is in code page 932, where the second byte of a two-byte character is never below 0x40, so neither "\n" nor "\r" can turn up inside a character. A "\r" is dropped only when it stands directly before a "\n"; any other "\r" stays in the text. Each line is copied into a `std::string`, because `Label` takes a plain `const char *` without a length and the pieces need their own terminating zero.

Empty lines need a decision. In "A\n\nB" with `size` 10, "A" is raised by 20, the empty line draws nothing but keeps its 10 units, and "B" stays at 0. A single break at the very end closes the last line and starts no new one, so "ANS\n" puts "ANS" at the normal place instead of leaving a gap above the point. A text that is only "\n" is one empty line and draws nothing.

Texts without "\n" must behave exactly as before. The existing callers pass plain names such as "ANS" on both screen and paper, so that case goes directly to `draw_label` with the original pointer and leaves the window origin alone. A null or empty text also takes this path, so whatever `draw_label` does with it today stays. The comment in `own_point` says that a label and a point with equal arguments map alike; with several lines this holds for the last line, so I adjust the wording.

A test should compare a two-line label with two separate single-line labels drawn at window origins 12 units apart, on the screen and in life size on paper with the opposite sign. It should also check that "ANS\r\n" paints the same as "ANS", that the empty line in "A\n\nB" keeps its height, and that `GetWindowOrg` gives the same value before and after, starting from an origin other than (0, 0).

@@ -1,12 +1,40 @@
-// Superimposition, the tracing itself on the display, straight lines and labels.
+// Superimposition, the tracing itself on the display, straight lines and labels of one or more lines.
 
 #include "tool/api/CCalcTool.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tool/framework/gdi/CDC.h"
 #include "tool/tracing/display_mapping.h"
 #include "tool/tracing/superimposed_line.h"
 
 using geometry::store;
 using geometry::value;
 using tracing::LateralRecord;
+
+namespace {
+
+/// The lines of a label from the top, without their breaks ("\n" or "\r\n"). A break at the very end closes
+/// the last line and starts no further one.
+std::vector<std::string> label_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  // No two-byte character of code page 932 contains a byte of a break, so single bytes can be searched.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Packs the mapping parameters into one Superimposition value; flip becomes a plain bool, so any
 // non-zero flag counts as set, and base is read through value().
@@ -100,12 +128,31 @@
 
 // The tracing itself ------------------------------------------------------------------------------
 
+namespace {
+
+/// While it lives, everything drawn on the context stands `height` logical units higher.
+class RaisedDrawing {
+ public:
+  RaisedDrawing(CDC &dc, int height, bool y_upward) : dc_(dc), before_(dc.GetWindowOrg()) {
+    dc_.SetWindowOrg(before_.x, y_upward ? before_.y - height : before_.y + height);
+  }
+  ~RaisedDrawing() { dc_.SetWindowOrg(before_.x, before_.y); }
+  RaisedDrawing(const RaisedDrawing &) = delete;
+  RaisedDrawing &operator=(const RaisedDrawing &) = delete;
+
+ private:
+  CDC &dc_;
+  const CPoint before_;
+};
+
+}  // namespace
+
 CPoint CCalcTool::own_point(const CDC *dc, int orgX, int orgY, double mag, CPointD p, double rot,
                             const void *rec, int actual, int noActual, double factor) {
   // With no device context, life-size output is always off.
   const bool life_size = dc && tracing::life_size(*dc, actual != 0, noActual != 0);
   // The same origin, magnification, rotation, factor and life-size flag are grouped just as in
-  // Point_Text, so a label and a point with equal arguments map alike.
+  // Point_Text, so the last line of a label and a point with equal arguments map alike.
   return tracing::device_point({{orgX, orgY}, mag, rot, factor, life_size}, LateralRecord(rec), p);
 }
 
@@ -116,6 +163,20 @@
   // Here dc is known to be non-null, so life size is decided by the context and the two flags
   // alone.
   const bool life_size = tracing::life_size(*dc, actual != 0, noActual != 0);
-  tracing::draw_label(*dc, {{orgX, orgY}, mag, rot, factor, life_size}, LateralRecord(rec), value(p),
-                      {text, size, color});
+  const tracing::DisplayMapping mapping{{orgX, orgY}, mag, rot, factor, life_size};
+  const LateralRecord record(rec);
+  if (!text || !std::strchr(text, '\n')) {
+    tracing::draw_label(*dc, mapping, record, value(p), {text, size, color});
+    return;
+  }
+  // The last line stands where a single one would, the others above it; an empty line keeps its height.
+  const std::vector<std::string> lines = label_lines(text);
+  int height = size * static_cast<int>(lines.size() - 1);
+  for (const std::string &line : lines) {
+    if (!line.empty()) {
+      const RaisedDrawing raised(*dc, height, life_size);
+      tracing::draw_label(*dc, mapping, record, value(p), {line.c_str(), size, color});
+    }
+    height -= size;
+  }
 }
